When the children of a folder cannot be listed during an owner change, the folder still goes to the new owner and its contents stay with the old one, where later listings miss them. A failed listing anywhere in the subtree should leave every item's owner unchanged and make the change fail.

GiveTo lists an item's children inside DeskpanesReported<int>, but ignores the outcome. If GetBucketIds throws, the failure is reported, the children array probably stays empty, the loop has nothing to do, and SetUserId and Update still run on the item. Children are looked up under stored->GetUserId(), so once the folder has the new owner, the items left behind no longer match that lookup. Trying again does not find them either.

Returning false as soon as a listing fails would be the smallest remedy, but it only suits the top level. GiveTo recurses and writes on the way back up, so a listing that fails in a second subfolder comes after the first subfolder has already changed hands. I therefore separate reading from writing. The subtree is collected first, with each folder ahead of its children, and the owners are written only when all listings succeed. Writing from the end of the vector puts children before their folder and the item itself last, so the final result is still that of the item's own write.

Take folder 5, owned by user 3, with items 6 and 7, given to owner 0, and let the listing throw. At present folder 5 is stored under 0, items 6 and 7 keep owner 3, and GiveTo returns true. With the new code nothing is written and GiveTo returns false, so a move through Rename should fail as well. If the listing works, 7, 6 and 5 are written in that order. Siblings now go last to first, which should not matter because they do not depend on each other.

A failed owner write on a child is still reported and does not stop the remaining writes, and a child that GetBucket cannot read is still passed over. In the collecting loop I copy the current pointer, because push_back can reallocate the vector. A test should make the listing of a nested folder fail and check that all owners are unchanged, then check that a successful change reaches every level.

@@ -14,6 +14,8 @@
 #include <AdWorkspaceFunctions.h>
 #include <KeMsgException.h>
 #include <afxdlgs.h>
+
+#include <vector>
 
 // Routes requests between the workspace tree, its items and the main window, and holds the naming,
 // permission, rename and move logic the item kinds share. Nodes reach the session and the form
@@ -404,28 +406,41 @@
 
 void CPTreeNode::ChangeUser(AdBucketPtr stored, long newUser) { GiveTo(stored, newUser); }
 
-// Changes the owner depth first: for folder 5 with items 6 and 7, both items are written under the
-// new user before the folder. Each level lists its children under the owner its item still has, so
-// the item's own owner must change last.
+// Writes children before their folder: for folder 5 with items 6 and 7, both items are written
+// under the new user before the folder. Children are listed under the owner their folder still
+// has, so the whole subtree is listed before the first write; a failed listing changes no owner.
 bool CPTreeNode::GiveTo(AdBucketPtr stored, long newUser) {
     if (!stored)
         return false;
     AdSessionPtr session = GetSession();
-    CDWordArray children;
-    DeskpanesReported<int>([&] {
-        ::GetBucketIds(session, stored->GetUserId(), stored, CPBUCKET_MASK_TREE, nullptr, children);
-        return 0;
+    CPBuckets buckets(session);
+    std::vector<AdBucketPtr> subtree{stored};
+    const bool listed = DeskpanesReported<bool>([&] {
+        for (size_t next = 0; next < subtree.size(); ++next) {
+            AdBucketPtr item = subtree[next]; // a copy: push_back may move the elements
+            CDWordArray children;
+            ::GetBucketIds(session, item->GetUserId(), item, CPBUCKET_MASK_TREE, nullptr, children);
+            for (INT_PTR index = 0; index < children.GetSize(); ++index) {
+                AdBucketPtr child = buckets.GetBucket(static_cast<long>(children[index]));
+                if (child)
+                    subtree.push_back(child);
+            }
+        }
+        return true;
     });
-    CPBuckets buckets(session);
-    for (INT_PTR index = 0; index < children.GetSize(); ++index)
-        GiveTo(buckets.GetBucket(static_cast<long>(children[index])), newUser);
+    if (!listed)
+        return false;
     // Setting the owner and writing it stand in one reported step; a failure in either gives
     // false. A move's new parent, set by Rename on the same object, is written by this Update too.
-    return DeskpanesReported<bool>([&] {
-        stored->SetUserId(newUser);
-        stored->Update();
-        return true;
-    });
+    // The item itself comes last, so the answer is that of its own write.
+    bool written = false;
+    for (size_t left = subtree.size(); left > 0; --left)
+        written = DeskpanesReported<bool>([&] {
+            subtree[left - 1]->SetUserId(newUser);
+            subtree[left - 1]->Update();
+            return true;
+        });
+    return written;
 }
 
 // ---- the requests every item answers ----
